A profile file with several mistakes gives them up one at a time. Loading stops at the first bad field, the user corrects it, tries again and meets the next one. People write and adapt these files by hand, so this is tedious.

When a profile has faulty fields, the error should name all of them at once, in the order they are checked today, and word each one as now. Faults with identical wording need appear only once. A profile with a single fault must keep exactly its present message, and no faulty profile may ever load.

The cause sits in TFields::Fail. It is marked [[noreturn]] and throws a TVellumetError straight away, and every getter calls it as soon as it dislikes a value. ReadSizeLimit, CheckKnownFields and the regular expression check use the same function. Whatever is found first therefore ends the reading, and the fields after it are never looked at.

Take a file p.json with {"maxfiles": 40, "maxPackageKB": -1, "sound": "yes"}. Today the user gets: Ad profile p.json: "maxfiles" is not a profile field. Once that key is corrected, the next attempt says that "maxPackageKB" must be a number from 0 to 1e+09. Only the third attempt says that "sound" must be true or false. Three mistakes cost three failed loads, although all three could have been found in the first one.

The fields do not depend on each other. A bad "maxPackageKB" says nothing about "sound", and a missing key already has a defined value in each getter. Reading can therefore go on after a fault as if the key were absent, without producing follow-up complaints that are not real. This makes collecting faults reasonable here, whereas in a parser one fault usually upsets everything behind it.

I want a small class, TFaults, that holds the source and the list of fault texts. Add notes one fault, and ThrowIfAny throws a single TVellumetError with the texts joined by "; ". I considered keeping the list inside TFields, but then the getters would lose their const, and CheckKnownFields would still take a field reader only to report through it. With a separate collector, TFields holds a reference to it, its getters stay const, and the helpers receive what they actually use.

Another way would be to leave Fail throwing and to catch around each read in ReadAdProfile. That needs a try block per field, and it would still stop at the first bad entry inside "sizeLimits". Noting the fault where it is found is shorter and covers the lists as well.

Wording matters, because the text of a TVellumetError is what the user sees, and the tests call ReadAdProfile with small faulty texts and probably look at the message. A single fault must give the same characters as now: the "Ad profile " prefix, the source, a colon, the quoted field and the sentence. ThrowIfAny builds exactly that when the list has one element. With more elements the former message is still the beginning of the new one, because the order of the checks does not move. For p.json above the result is: Ad profile p.json: "maxfiles" is not a profile field; "maxPackageKB" must be a number from 0 to 1e+09; "sound" must be true or false.

Since Add returns, each getter needs a safe value to hand back. Number is the one that needs care. Its result goes into casts such as int(fields.Number("maxFiles", 0, 1e6, 0)), and converting 1e300 to int is undefined behaviour. Today the throw prevents that cast, so after noting the fault Number must return the fallback and not the value it has just refused.

The other getters are easier, because QJsonValue gives an empty text or an empty array when the type is wrong. String and Array can note the fault and fall through to their present return. Bool passes its fallback to toBool, so a wrong type behaves like a missing key. A "fileNamePattern" that is a number then becomes an empty pattern, which compiles, so the same field does not earn a second and misleading complaint about its regular expression.

Strings uses one sentence for the whole list, "must be a list of texts", whichever entry is wrong. It can stop at the first entry that is not a text, since looking further could only yield the same sentence again.

The size limits gain the most from a loop that continues. Given the entries {"size": "300X250", "maxKB": 150}, {"size": "728x90", "maxKB": "big"} and the bare numbers 5 and 6, the present code names only 300X250. The new loop notes that entry, then the one with 728x90, then the general sentence for an entry that is not an object. I let the function read the whole list and return the vector, because a function that returns one limit has nothing sensible to return for a bad entry. Splitting the parsing of "WxH" into its own function keeps the conditions as they are: an 'x' between the numbers, nothing after them and both sides positive.

The numbers 5 and 6 would produce the same sentence twice, and a repeated sentence without a position only makes the message longer. Add therefore drops a text that it already holds. Adding an index to the sentence would tell the two apart, but it would change the message for a single fault, which I want to keep.

The collector must not become a way for a bad profile to slip through. ThrowIfAny is called once, after the last field has been read and directly before the return, so the half-filled profile is discarded whenever anything was noted. Text that does not parse, or that is not a JSON object, has no fields to check, so it stays a separate immediate error. The comment at the top that promises a throw on the first fault has to be rewritten to say this.

For callers nothing changes in kind. The check command, the export and the frame size view call LoadAdProfile and still get either a valid profile or one TVellumetError. The text can become long when someone drops an unrelated JSON file into the folder, because each of its unknown top-level keys is named. I accept that, since such a message also makes the mix-up obvious.

Tests should pin down four things. The p.json example should give the full joined message in that order, and each of its faults alone should give its present message. The "sizeLimits" example should name 300X250 and 728x90 and contain the general sentence once for 5 and 6. A "maxFiles" of 1e300 together with a wrong "sound" should report both fields, which also exercises the fallback in Number. A numeric "fileNamePattern" should give only "must be a text", without the complaint about the regular expression.

@@ -1,8 +1,10 @@
 /*
  * Turns a platform's JSON rule file into a TAdProfile and finds those files on disk. ReadAdProfile
- * parses the text, rejects unknown keys through CheckKnownFields, then reads each field through
- * TFields. TFields checks type and range, supplies the defaults, and throws a TVellumetError
- * naming the source and field on the first fault. LoadAdProfile looks for NAME.json in each folder
+ * parses the text, notes unknown keys through CheckKnownFields, then reads each field through
+ * TFields. TFields checks type and range and supplies the defaults. The faults of all fields are
+ * collected in one TFaults, and ReadAdProfile ends by throwing them as a single TVellumetError
+ * naming the source and the fields. Text that is not a JSON object has no fields to check and is
+ * refused at once. LoadAdProfile looks for NAME.json in each folder
  * from AdProfileFolders in order, so the first match wins. AdProfileNames lists the .json stems
  * across all folders; LoadAdProfile uses it to name the known profiles when nothing matches.
  */
@@ -27,26 +29,53 @@
 namespace fs = std::filesystem;
 using platform::TVellumetError;
 
-// Typed reads of one profile object's fields. A missing key gives the fallback or an empty value;
-// a key that is present with the wrong type or out of range throws through Fail.
+// The faults of one profile, in the order they are found. They are thrown together, so a user who
+// writes a profile by hand sees what to correct after one try.
+class TFaults {
+ public:
+  explicit TFaults(std::string source) : source_(std::move(source)) {}
+
+  // Notes a fault and returns, so the caller must go on with a harmless value. The text quotes the
+  // field, e.g. "maxFiles" must be a number from 0 to 1e+06.
+  void Add(const std::string& field, const std::string& what) {
+    std::string fault = "\"" + field + "\" " + what;
+    // Two bad entries of one list can give the same sentence; repeating it would tell nothing new.
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end())
+      faults_.push_back(fault);
+  }
+
+  // Does nothing without a fault. Several faults are joined with "; ", e.g.
+  // Ad profile x.json: "maxfiles" is not a profile field; "sound" must be true or false.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    std::string text;
+    for (const std::string& fault : faults_) text += (text.empty() ? "" : "; ") + fault;
+    throw TVellumetError("Ad profile " + source_ + ": " + text);
+  }
+
+ private:
+  std::string source_;
+  std::vector<std::string> faults_;
+};
+
+// Typed reads of one profile object's fields. A missing key gives the fallback or an empty value.
+// A key that is present with the wrong type or out of range is noted in the TFaults and then read
+// as if it were missing, so the fields after it are still checked.
 class TFields {
  public:
-  TFields(const QJsonObject& object, std::string source)
-      : object_(object), source_(std::move(source)) {}
-
-  // Never returns, so callers may use it where a value is expected; the message quotes the field,
-  // e.g. Ad profile x.json: "maxFiles" must be a number from 0 to 1e+06.
-  [[noreturn]] void Fail(const std::string& field, const std::string& what) const {
-    throw TVellumetError("Ad profile " + source_ + ": \"" + field + "\" " + what);
-  }
+  // The faults must outlive this object, which only refers to them.
+  TFields(const QJsonObject& object, TFaults& faults) : object_(object), faults_(faults) {}
 
   // Both bounds are inclusive, and a JSON integer also reads as a double, so 300 passes for
   // "maxPackageKB".
   double Number(const char* field, double min, double max, double fallback) const {
     QJsonValue value = object_.value(field);
     if (value.isUndefined()) return fallback;
-    if (!value.isDouble() || value.toDouble() < min || value.toDouble() > max)
-      Fail(field, "must be a number from " + Text(min) + " to " + Text(max));
+    if (!value.isDouble() || value.toDouble() < min || value.toDouble() > max) {
+      faults_.Add(field, "must be a number from " + Text(min) + " to " + Text(max));
+      // Not the refused value: callers cast the result, and 1e300 does not fit an int.
+      return fallback;
+    }
     return value.toDouble();
   }
 
@@ -54,24 +83,32 @@
     QJsonValue value = object_.value(field);
     // A missing key gives an empty text, which the caller treats as no title or no pattern.
     if (value.isUndefined()) return "";
-    if (!value.isString()) Fail(field, "must be a text");
+    // For any other type toString gives an empty text too, the same as for a missing key.
+    if (!value.isString()) faults_.Add(field, "must be a text");
     return value.toString().toStdString();
   }
 
   bool Bool(const char* field, bool fallback) const {
     QJsonValue value = object_.value(field);
     if (value.isUndefined()) return fallback;
-    if (!value.isBool()) Fail(field, "must be true or false");
-    return value.toBool();
+    if (!value.isBool()) faults_.Add(field, "must be true or false");
+    return value.toBool(fallback);
   }
 
   std::vector<std::string> Strings(const char* field) const {
     std::vector<std::string> list;
     QJsonValue value = object_.value(field);
     if (value.isUndefined()) return list;
-    if (!value.isArray()) Fail(field, "must be a list of texts");
+    if (!value.isArray()) {
+      faults_.Add(field, "must be a list of texts");
+      return list;
+    }
     for (const QJsonValue& item : value.toArray()) {
-      if (!item.isString()) Fail(field, "must be a list of texts");
+      // One sentence covers the whole list, so the first bad entry ends the reading of it.
+      if (!item.isString()) {
+        faults_.Add(field, "must be a list of texts");
+        return list;
+      }
       // Each entry is lower-cased, so "PNG" in the file matches AllowsType("png").
       list.push_back(item.toString().toLower().toStdString());
     }
@@ -82,7 +119,8 @@
   // nothing.
   QJsonArray Array(const char* field) const {
     QJsonValue value = object_.value(field);
-    if (!value.isUndefined() && !value.isArray()) Fail(field, "must be a list");
+    // A value of another type is noted and gives an empty array as well.
+    if (!value.isUndefined() && !value.isArray()) faults_.Add(field, "must be a list");
     return value.toArray();
   }
 
@@ -95,38 +133,55 @@
   }
 
   QJsonObject object_;
-  std::string source_;
+  TFaults& faults_;
 };
 
-// Parses one entry: "300x250" reads Width 300, then the 'x', then Height 250.
-TAdSizeLimit ReadSizeLimit(const QJsonValue& item, const TFields& fields) {
-  if (!item.isObject()) fields.Fail("sizeLimits", "must hold {\"size\": \"WxH\", \"maxKB\": N}");
-  QJsonObject object = item.toObject();
-  TAdSizeLimit limit;
-  std::string size = object.value("size").toString().toStdString();
+// Parses a size: "300x250" reads Width 300, then the 'x', then Height 250. Gives false for any
+// other text; the limit may then be half filled.
+bool ReadSize(const std::string& size, TAdSizeLimit& limit) {
   char x = 0, rest = 0;
   std::istringstream in(size);
   // The extra read into rest rejects trailing text such as "300x250px". "300X250" fails the 'x'
   // test and "0x250" fails the positive test. A missing size is an empty text, which fails the
   // first read.
-  if (!(in >> limit.Width >> x >> limit.Height) || x != 'x' || in >> rest || limit.Width <= 0 ||
-      limit.Height <= 0 || !object.value("maxKB").isDouble() ||
-      object.value("maxKB").toDouble() < 0)
-    fields.Fail("sizeLimits", "must hold {\"size\": \"WxH\", \"maxKB\": N}, not " + size);
-  // Fractional KB are truncated, so 150.9 becomes 150.
-  limit.MaxKB = int64_t(object.value("maxKB").toDouble());
-  return limit;
+  if (!(in >> limit.Width >> x >> limit.Height) || x != 'x' || in >> rest) return false;
+  return limit.Width > 0 && limit.Height > 0;
+}
+
+// Reads the entries of "sizeLimits" in the file's order. A bad entry is noted and left out, and the
+// entries after it are still checked.
+std::vector<TAdSizeLimit> ReadSizeLimits(const TFields& fields, TFaults& faults) {
+  std::vector<TAdSizeLimit> limits;
+  for (const QJsonValue& item : fields.Array("sizeLimits")) {
+    if (!item.isObject()) {
+      faults.Add("sizeLimits", "must hold {\"size\": \"WxH\", \"maxKB\": N}");
+      continue;
+    }
+    QJsonObject object = item.toObject();
+    std::string size = object.value("size").toString().toStdString();
+    QJsonValue maxKB = object.value("maxKB");
+    TAdSizeLimit limit;
+    if (!ReadSize(size, limit) || !maxKB.isDouble() || maxKB.toDouble() < 0) {
+      // The size tells the user which entry is meant.
+      faults.Add("sizeLimits", "must hold {\"size\": \"WxH\", \"maxKB\": N}, not " + size);
+      continue;
+    }
+    // Fractional KB are truncated, so 150.9 becomes 150.
+    limit.MaxKB = int64_t(maxKB.toDouble());
+    limits.push_back(limit);
+  }
+  return limits;
 }
 
 // An unknown key is an error, not ignored, so a misspelt "maxfiles" is reported instead of
 // silently leaving that limit at 0.
-void CheckKnownFields(const QJsonObject& object, const TFields& fields) {
+void CheckKnownFields(const QJsonObject& object, TFaults& faults) {
   static const std::set<QString> known = {
       "title",       "maxPackageKB",    "sizeLimits",       "maxFiles",
       "fileTypes",   "fileNamePattern", "maxZipNameLength", "maxAnimationSeconds",
       "maxBackupKB", "sound",           "allowedHosts"};
   for (const QString& key : object.keys())
-    if (!known.count(key)) fields.Fail(key.toStdString(), "is not a profile field");
+    if (!known.count(key)) faults.Add(key.toStdString(), "is not a profile field");
 }
 
 std::string ReadFileText(const fs::path& path) {
@@ -165,16 +220,17 @@
                          " at byte " + std::to_string(error.offset));
   if (!document.isObject()) throw TVellumetError("Ad profile " + source + ": not a JSON object");
   QJsonObject object = document.object();
-  TFields fields(object, source);
-  CheckKnownFields(object, fields);
+  // From here on a fault is only noted; ThrowIfAny below reports them together.
+  TFaults faults(source);
+  TFields fields(object, faults);
+  CheckKnownFields(object, faults);
 
   TAdProfile profile;
   profile.Name = name;
   profile.Title = fields.String("title");
   if (profile.Title.empty()) profile.Title = name;
   profile.MaxPackageKB = int64_t(fields.Number("maxPackageKB", 0, 1e9, 0));
-  for (const QJsonValue& item : fields.Array("sizeLimits"))
-    profile.SizeLimits.push_back(ReadSizeLimit(item, fields));
+  profile.SizeLimits = ReadSizeLimits(fields, faults);
   profile.MaxFiles = int(fields.Number("maxFiles", 0, 1e6, 0));
   profile.FileTypes = fields.Strings("fileTypes");
   profile.FileNamePattern = fields.String("fileNamePattern");
@@ -183,7 +239,7 @@
   try {
     std::regex check(profile.FileNamePattern);
   } catch (const std::regex_error&) {
-    fields.Fail("fileNamePattern", "is not a valid regular expression");
+    faults.Add("fileNamePattern", "is not a valid regular expression");
   }
   profile.MaxZipNameLength = int(fields.Number("maxZipNameLength", 0, 1e6, 0));
   profile.MaxAnimationSeconds = fields.Number("maxAnimationSeconds", 0, 1e6, 0);
@@ -191,6 +247,9 @@
   // Sound defaults to true, while every numeric limit defaults to 0 (no limit).
   profile.Sound = fields.Bool("sound", true);
   profile.AllowedHosts = fields.Strings("allowedHosts");
+  // Must stay after the last read: a profile with a fault holds fallbacks in place of the refused
+  // values and must not reach a caller.
+  faults.ThrowIfAny();
   return profile;
 }
 
